When a lookup test fails, its output often hides the cause. The table-driven tests for list navigation and typed values print their case as raw bytes, so nobody can see which keys were pressed. The tests whose run ends on Esc only expect 0, but the lookup also gives 0 after a table error, so they can pass although the lookup broke. Failures of the table-driven tests should show the pressed keys in readable form. In both groups a table error should fail the test and be reported as such, separately from a wrong run result.

The weakness lies in what `lookup_run()` can tell a test. By its contract it gives 1 after a choice or a completed typed value, and 0 either on Esc or on a table error. A test that only says `EXPECT_EQ(0, lookup->lookup_run())` therefore accepts two very different outcomes. In `EscEndsWithZero`, a lookup that fails to read its three goods and never handles the Esc key gives the same 0 as a lookup that works. The test named after Esc would then pass without Esc playing any part.

The same line closes the title test, after the check of the label on the screen, and stands in the window test, after the checks of the detail window. Those earlier checks make a failure during construction unlikely to slip through there. They cannot notice an error during the run itself, because they have already been evaluated by then. `LookupField` exposes `failed()`, which is exactly the missing distinction, so all three places can use it.

The two parameterized tests have a different problem, which is readability. `NavCase` and `TypedCase` are plain structs without a printer, so GoogleTest shows the parameter as a byte dump, and the bytes of a vector are mostly pointers. A failing case is identified by its index, and I have to count through the instantiation to find the keys. When the run gives 0 instead of 1, the message says only that, although a table error and a run that ends wrongly need different investigations.

I put the run check into one helper, `run_gives`, which returns a `::testing::AssertionResult`. It looks at `failed()` before the run, calls `lookup_run()`, looks at `failed()` again and compares the result last. The order matters: an error must be reported as an error even when the result happens to equal the expected 0. Looking before the run also separates a lookup that failed in its constructor from one that failed while handling keys, and these point to different code.

Adding `EXPECT_FALSE(lookup.failed())` beside each call would also close the Esc gap, and it is the smallest step. It would repeat the same pair of checks in five tests, though, and in the two parameterized ones a failed constructor would still show up first as a wrong run result. With the helper, each test keeps one line for the run and the message names the stage. GoogleTest prints the text of a failed `AssertionResult` with the assertion, so nothing else is needed to get it into the output.

For the keys I use `SCOPED_TRACE` in the two test bodies and not a `PrintTo` for the case structs. A printer would also change the parameter text in GoogleTest's test listing, which CMake's test discovery can turn into test names, and quotes or asterisks do not belong there. I have not checked how the build registers these tests, so the trace is the safer choice. It also describes the full script, including the Tab and Enter that the navigation test puts around the keys of its case.

The key text needs a name for each special key that these cases may press, a quoted character for printable ASCII and a numeric fallback for anything else. Equal neighbours are folded into a count, because a long series of Downs would otherwise have to be counted by eye. A case with `kKeyDown, kKeyDown` leaves only a byte dump in a failure today. With the trace it reads `Tab Down*2 Enter`. A typed case with three times `'Z'` reads `'Z'*3 Enter`, and a bare code 1 appears as `code 1`.

As a second example, take the Esc test with a table error during its run. Under the present line the value is 0, the expected value is 0, and the test passes. With `run_gives(0, *lookup)` the second look at `failed()` is true, so the test fails with "a table error ended the run". If the run gives 1 without an error, the message is "the run gave 1, expected 0". A normal Esc gives 0 with `failed()` false, so the check passes as before.

In the parameterized tests I make the run check an `ASSERT_TRUE`. Once the run has failed, the position, the text and the beep count describe a lookup that did not finish as planned, and further mismatches would only bury the first message. A test that passes today still evaluates every later check, so no coverage is lost. The trace is set before the `LookupField` is constructed and stays active to the end of the body, so it also accompanies failures of the position, text and beep checks.

Only the tests change here, and the lookup itself behaves as before. The beep count in the navigation test is still taken after construction and before the run, and the helper does nothing between them that could sound the speaker. The expectations that the new checks add follow directly from the documented meaning of `lookup_run()` and `failed()`, so a working lookup should satisfy them.

@@ -32,6 +32,54 @@
 constexpr int kLeftKeyX = 144 + 8;
 constexpr int kRightKeyX = 144 + 42 + 8;
 int key_y(int line) { return 109 + 36 + 18 * line; }
+
+// A scripted key as a failure message shows it: PgDn, 'G', or code 1 for one without a name here.
+std::string key_name(KeyCode key) {
+  switch (key) {
+    case kKeyTab: return "Tab";
+    case kKeyEnter: return "Enter";
+    case kKeyEsc: return "Esc";
+    case kKeyF4: return "F4";
+    case kKeyHome: return "Home";
+    case kKeyUp: return "Up";
+    case kKeyPgUp: return "PgUp";
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyEnd: return "End";
+    case kKeyDown: return "Down";
+    case kKeyPgDn: return "PgDn";
+    case kKeyIns: return "Ins";
+    case kKeyDel: return "Del";
+    default: break;
+  }
+  if (key > ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// A whole script on one line, a repeated key with its count: Tab Down*21 Enter.
+std::string keys_text(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (size_t i = 0, run = 0; i < keys.size(); i += run) {
+    run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    if (i > 0) text += ' ';
+    text += key_name(keys[i]);
+    if (run > 1) text += "*" + std::to_string(run);
+  }
+  return text;
+}
+
+// Runs the lookup and checks what it gives. A table error also gives 0, as Esc does, so it is
+// looked for first and reported as what it is.
+::testing::AssertionResult run_gives(int16_t expected, LookupField& lookup) {
+  if (lookup.failed()) return ::testing::AssertionFailure() << "the lookup failed before its run";
+  const int16_t result = lookup.lookup_run();
+  if (lookup.failed()) return ::testing::AssertionFailure() << "a table error ended the run";
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "the run gave " << result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp gives a label to the column names used here, since a column without one makes the lookup
 // fail. The data tables are left to the tests, which need different sizes.
@@ -140,10 +188,11 @@
   std::vector<KeyCode> keys = {kKeyTab};
   keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
   keys.push_back(kKeyEnter);
+  SCOPED_TRACE("keys: " + keys_text(keys));
   script_keys(keys);
   LookupField lookup(10, table_name(kGoodsTable), kGoodsColumns, "商品编号");
   const uint64_t tones = speaker_tone_count();
-  EXPECT_EQ(1, lookup.lookup_run());
+  ASSERT_TRUE(run_gives(1, lookup));
   EXPECT_EQ(GetParam().position, lookup.lookup_result_position());
   EXPECT_EQ(static_cast<uint64_t>(GetParam().beeps), beeps_since(tones));
   // Whatever the keys did, the highlight must rest on an entry that exists.
@@ -211,9 +260,10 @@
   make_goods(25);
   std::vector<KeyCode> keys = GetParam().keys;
   keys.push_back(kKeyEnter);
+  SCOPED_TRACE("keys: " + keys_text(keys));
   script_keys(keys);
   LookupField lookup(10, table_name(kGoodsTable), kGoodsColumns, "商品编号");
-  EXPECT_EQ(1, lookup.lookup_run());
+  ASSERT_TRUE(run_gives(1, lookup));
   EXPECT_EQ(0, lookup.mode());
   EXPECT_EQ(GetParam().position, lookup.lookup_result_position());
   EXPECT_STREQ(GetParam().text, lookup.lookup_result_text());
@@ -231,7 +281,7 @@
 
 TEST_F(LookupTest, EscEndsWithZero) {
   auto lookup = goods_lookup(3, {kKeyTab, kKeyDown, kKeyEsc});
-  EXPECT_EQ(0, lookup->lookup_run());
+  EXPECT_TRUE(run_gives(0, *lookup));
 }
 
 // 'x' is no answer, so the question stays until 'y'. The highlight was on entry 24 at top 5; with
@@ -293,7 +343,7 @@
   LookupField lookup(10, table_name(kGoodsTable), "\x01\x02", "A");
   EXPECT_STREQ("商品编号", lookup.column(0).label);
   EXPECT_EQ("商品编号", screen_text(144 + 8, 109, 8, 12));
-  EXPECT_EQ(0, lookup.lookup_run());
+  EXPECT_TRUE(run_gives(0, lookup));
 }
 
 // No label row exists for "Unknown". The constructor beeps, shows the box and uses up the only
@@ -329,7 +379,7 @@
     EXPECT_EQ(18 * 10 + 149, detail->y);
     EXPECT_EQ(8 * (20 + 10) + 32, detail->width);
     EXPECT_EQ(18 * 5, detail->height);
-    EXPECT_EQ(0, lookup.lookup_run());
+    EXPECT_TRUE(run_gives(0, lookup));
     shot("lookup_start");
   }
   vga_visible_indexes(after.data());
